In the authoring window, going back while a choice question is being entered can damage the exam. If the supervisor confirms a number of choices that is refused, the next choice typed is aimed at the record of the previous question, not the one on screen. If the supervisor presses Return in the question text again, the old number of choices stays on show although the free-text type is now checked, so confirming it stores a letter limit. A refused number should leave the entry position untouched, and Return in the question text should close the count and choice fields until a type is chosen.

numSoal has two meanings in this window. While a question is being typed it is that question's 1-based number. Once a choice question is stored, it already points one past that question, and on_Tchoix_returnPressed finds the record at numSoal - 2. The Nsoal label does not move at that moment: it keeps showing the question whose choices are being typed.

The first fault is in on_Tcountchoix_returnPressed. It begins by assigning numSoal from the Nsoal label, and only afterwards checks the typed number. When that number is accepted, the record is stored and numSoal is increased again, so both meanings hold. When it is refused, the handler returns through refocus with numSoal already pulled back by one. The choice fields are not hidden on that path, so the supervisor can simply carry on typing choices, and numSoal - 2 now names the record before the right one.

Take an exam where question 2 is stored as "Q2|2|3|A|B|C" and question 3 as "Q3|2|3|D", with numSoal at 4 and numChoix at 2. The supervisor types 0 in Tcountchoix and presses Return. The present code sets numSoal to 3 and refuses the 0. The next choice, E, then goes to index 1 instead of index 2. withChoice is declared to replace the choices from the given number on, so question 2 should become "Q2|2|3|A|E" and lose its C, while question 3 does not receive E. With the new code numSoal is still 4 after the refusal, the index is 2, and question 3 becomes "Q3|2|3|D|E".

The cure is to read the label into a local value, question, and to check and store with that. numSoal is then assigned question + 1 right after the record has been stored, in both the free-text and the choice branch. A successful confirmation therefore ends with the same numSoal as today, and confirming a valid number a second time still restarts the choices of the question on show, because question comes from the label and not from the advanced numSoal.

I considered restoring numSoal on each refusing path, but there are two of them plus the range check, and any later check would have to remember to do the same. I also considered changing what numSoal means, so that it always names the question on screen. It is a public member of the window, though, and on_Tchoix_returnPressed relies on the present offset, so that would be a much wider change than the fault calls for.

The second fault is in on_Tsoal_returnPressed. It shows the type frame and checks R1 from code, which does not emit clicked. The existing comment concludes that the choice frame appears only once R1 is clicked or Return is pressed on it. That is true for a new question, but not when the supervisor returns to the question text after choosing R2 or R3: frame_choix is still open, with a number of choices in Tcountchoix, while R1 is now the checked type.

Suppose R2 was chosen and Tcountchoix holds 2. The supervisor corrects the question text, presses Return there, then goes to the number still on show and confirms it. R1 is checked, so readLimit receives "2", accepts it as a whole number other than 0, and the question is stored as free text with a limit of two letters. With the new code the count frame and the choice fields close on Return in the question text. Choosing a type goes through typeChosen, which opens the frame again with the title and default text for that type, "-1" for R1 and "2" for the others.

typeChosen already hides Tchoix, Lchoix and Nchoix, and the question text handler now needs the same three hidden. I put that into one small function in the unnamed namespace that takes the form, because no new member can be declared without touching the header. It hides the three widgets in the order typeChosen uses now. The handler hides frame_choix separately, since typeChosen has to keep that frame open.

A few edges are worth checking. For question 1, the present code drops numSoal to 1 after a refusal, which gives index -1, so a typed choice has no record to go to; with numSoal kept at 2 it reaches index 0. When the label lies outside the slots, the handler still returns early, but it no longer writes the stale label value into numSoal. Choices already stored for a question stay in its record when the supervisor goes back to its text, until a newly confirmed type and number replace that record.

A test should enter two choice questions, give the second one its first choice, confirm 0 as the number, and then type another choice. examText should show the first question untouched and the new choice in the second. A further test should choose R2, press Return in the question text, and check that the count frame is hidden until a type is chosen. The ordinary path deserves a check as well, with numSoal one past the stored question after each accepted number.

@@ -3,7 +3,8 @@
  * reveals the next one (subject, date, duration, count, teacher, cohort, class), and the class
  * field opens question entry. Questions are kept in listSoal, one record per slot. numSoal is the
  * 1-based question being entered; after a choice question is stored it already points past it, so
- * its choices go to index numSoal - 2, with numChoix counting them. Every stored change goes
+ * its choices go to index numSoal - 2, with numChoix counting them. So numSoal moves only when a
+ * record is stored or entry is reset, not when a count or limit is refused. Every stored change goes
  * through ChangeImtihan, which rebuilds txt1 and the preview page. efface returns the window to
  * its first state.
  */
@@ -48,6 +49,15 @@
 void tell(const QString &text)
 {
     MsgBox(kExamTitle, text, QMessageBox::Information, QMessageBox::Ok);
+}
+
+// Hides the fields a choice is typed in. The frame with the number of choices is left to the
+// caller, since choosing a type keeps it open.
+void hideChoiceEntry(Ui::FrmEntre *ui)
+{
+    ui->Tchoix->hide();
+    ui->Lchoix->hide();
+    ui->Nchoix->hide();
 }
 
 } // namespace
@@ -249,9 +259,13 @@
     // nothing.
     if (listSoal.isEmpty())
         return;
+    // Fields still open belong to the type chosen before. R1 is checked below, so a number of
+    // choices left on show would be read as a letter limit.
+    ui->frame_choix->hide();
+    hideChoiceEntry(ui);
     ui->frame_type->show();
-    // Checking R1 from code does not emit clicked, so the choice frame appears only once R1 is
-    // clicked or Return is pressed on it.
+    // Checking R1 from code does not emit clicked, so the choice frame appears only once a type
+    // is clicked or Return is pressed on it.
     ui->R1->setChecked(true);
     ui->R1->setFocus();
 }
@@ -264,9 +278,7 @@
     ui->grpChoix->setTitle(title);
     ui->frame_choix->show();
     refocus(ui->Tcountchoix, defaultText);
-    ui->Tchoix->hide();
-    ui->Lchoix->hide();
-    ui->Nchoix->hide();
+    hideChoiceEntry(ui);
 }
 
 void FrmEntre::on_R1_clicked(bool checked)
@@ -294,10 +306,12 @@
 
 void FrmEntre::on_Tcountchoix_returnPressed()
 {
-    // numSoal is read back from the Nsoal label, which shows the question being entered; anything
-    // outside the slots stops here.
-    numSoal = ui->Nsoal->text().toInt();
-    if (numSoal < 1 || numSoal > listSoal.size())
+    // The Nsoal label shows the question being entered, also while its choices are typed and
+    // numSoal is already past it; anything outside the slots stops here. numSoal itself is left
+    // alone until the record is stored: after a refusal the choice field may still be open, and
+    // its choices must go on to the same record.
+    const int question = ui->Nsoal->text().toInt();
+    if (question < 1 || question > listSoal.size())
         return; // no question is being entered
     if (ui->R1->isChecked()) {
         QString limit;
@@ -305,9 +319,9 @@
         // correction.
         if (!readLimit(ui->Tcountchoix->text(), &limit))
             return refocus(ui->Tcountchoix);
-        storeRecord(numSoal - 1, freeTextRecord(ui->Tsoal->text(), limit));
+        storeRecord(question - 1, freeTextRecord(ui->Tsoal->text(), limit));
         ChangeImtihan();
-        numSoal += 1;
+        numSoal = question + 1;
         // A free-text question is complete at once: the next one starts, or the exam ends when
         // numSoal passes questionCount().
         if (numSoal <= questionCount()) {
@@ -327,12 +341,12 @@
         return refocus(ui->Tcountchoix);
     // A checked R2 stores record type 2; otherwise the record is type 3.
     const int type = ui->R2->isChecked() ? 2 : 3;
-    storeRecord(numSoal - 1, choiceRecord(ui->Tsoal->text(), type, QString::number(count)));
+    storeRecord(question - 1, choiceRecord(ui->Tsoal->text(), type, QString::number(count)));
     ChangeImtihan();
     // numSoal moves past the question before its choices are typed, so on_Tchoix_returnPressed
     // finds the record at numSoal - 2. For example, question 3 is stored at index 2, numSoal
-    // becomes 4, and 4 - 2 = 2.
-    numSoal += 1;
+    // becomes 4, and 4 - 2 = 2. Confirming a count again for question 3 gives 4 once more.
+    numSoal = question + 1;
     numChoix = 1;
     ui->Tchoix->show();
     ui->Lchoix->show();
